The three tests that use preferences (legacy migration, per-user writes, device id) all work on the process-wide preferences store. None of them makes sure that it starts empty, so values left by an earlier test, a repeated run or an aborted run can decide whether a later one passes. Each of these tests should start from an empty store, give the same result in any order and on repetition, and leave nothing behind in the shared store. Existing checks must stay as they are, and a test should pin that values of one store do not reach another.

The tests for legacy migration, per-user writes and the device id each begin by binding `store` to `PreferencesStore::instance()`. That is the one store of the process, backed by a file in the application data folder. None of the three puts it into a known state first. The migration test goes straight on to set the legacy keys, and the device id test goes on to count listings. All of them silently assume that nobody has written a relevant key before.

That assumption is weak, because the preferences are meant to persist. The migration runs once per user and leaves a mark for that user. If the migration test is repeated on the same store, `u1` is already marked, so `migrateLegacyIfNeeded` has nothing to do and the legacy values just set are not moved. The device id has a similar problem: `resolve` prefers a stored id to the host's listing, so an id left by an aborted run would be returned and the host would not be asked. The cause is the same in each case: the state under test lives longer than the test.

A concrete sequence shows the effect. Suppose one test writes `false` for the system flag of `u1`, and a later one sets the legacy `calendarSyncEnabled` to `true` and migrates `u1`. With both on `PreferencesStore::instance()`, the user's own `false` wins over the legacy value, so `systemEnabled` gives `false` in the later test. With a store for each, the later one holds no value of its own for `u1`, takes over the legacy `true`, and `systemEnabled` gives `true`, while the earlier store still gives `false`.

I considered calling `clear()` on the shared store at the start of each test. It would give an empty start, but it wipes every key in a file that other processes may share, and what the test writes afterwards would still be left there. `resetForTesting()` does not help by itself either, because the next `instance()` reads the file again, along with whatever was saved in it. Removing a chosen list of keys would be fragile, since the list would have to grow with every new key.

The constructor of `PreferencesStore` takes a file path, and the functions under test take the store as a parameter, so a store of its own is the natural choice. I put a `QTemporaryDir` and a `PreferencesStore` together in a small struct, `TemporaryPreferences`, and let each of the three tests create one. I prefer a real file to the empty path that keeps values in memory only, because the tests then still go through the same writing code as before, and the results of the setters still mean that a change reached the disk.

The order of the two members matters. The store writes what it still has queued when it is destroyed, so its folder has to exist until then. Members are destroyed in reverse order, hence `folder` comes first and `store` second, and a comment says so. In the device id test the preferences are created at the very top, before the objects that refer to the store, so they also outlive those objects. Each test asserts `folder.isValid()` before it uses the store, so a folder that cannot be created shows up as exactly that and not as a puzzling failure later on.

Inside the three tests the name `store` stays a reference to a `PreferencesStore`, so their existing checks need no rewording and none is loosened. The comment at the top of the file says that preferences are tested on the shared store. That would become false, so it has to describe a store made for the one test instead. `QTemporaryDir` needs its own include, but it belongs to QtCore, which the tests already use.

The sequence above is also what a new test should pin down. It creates two `TemporaryPreferences` side by side, writes `false` for `u1` in the first, migrates a legacy `true` for `u1` in the second, and expects each store to give its own answer. If someone later points both at one file or at the process-wide store, the two opposite expectations can no longer hold together, and the test fails whatever the order of the others.

@@ -2,9 +2,9 @@
  * Drives the system calendar code against a fake host channel and checks what it sends and what it
  * makes of the replies. The bridge turns host replies into plain results, the operate service
  * counts writes and deletes made through that bridge, and the device id is learned from the
- * bridge's listings. Preferences and sync models are tested without a host, on the shared store
- * and on JSON texts. The host's answer is chosen by each test, so failures and malformed replies
- * are played as easily as good ones.
+ * bridge's listings. Preferences and sync models are tested without a host, the preferences on a
+ * store made for the one test and the models on JSON texts. The host's answer is chosen by each
+ * test, so failures and malformed replies are played as easily as good ones.
  */
 #include "app/models/calendar/calendar_sync_models.h"
 #include "app/services/system_calendar/calendar_sync_prefs.h"
@@ -20,6 +20,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -365,11 +366,36 @@
 
 // ---- preferences and the device id ----
 
+// An empty store over a file of its own. The process-wide store would carry values, and the marks
+// of finished migrations, from one test or run into the next.
+struct TemporaryPreferences {
+    // The folder is declared first: the store writes what it has queued when it goes, and the
+    // folder has to exist until then.
+    QTemporaryDir folder;
+    PreferencesStore store {folder.filePath(u"preferences.json"_s)};
+};
+
+TEST(CalendarSyncPrefsTest, ValuesOfOneStoreDoNotReachAnother)
+{
+    TemporaryPreferences earlier;
+    TemporaryPreferences later;
+    ASSERT_TRUE(earlier.folder.isValid() && later.folder.isValid());
+    // On a common store the user's own false would win over the legacy true, and the second test
+    // to run would fail because of the first.
+    ASSERT_TRUE(test::waitFor(CalendarSyncPrefs::write(earlier.store, u"u1"_s, false, false, false)));
+    ASSERT_TRUE(test::waitFor(later.store.setBool(u"calendarSyncEnabled"_s, true)));
+    ASSERT_TRUE(test::waitFor(CalendarSyncPrefs::migrateLegacyIfNeeded(later.store, u"u1"_s)));
+    EXPECT_FALSE(CalendarSyncPrefs::systemEnabled(earlier.store, u"u1"_s));
+    EXPECT_TRUE(CalendarSyncPrefs::systemEnabled(later.store, u"u1"_s));
+}
+
 TEST(CalendarSyncPrefsTest, LegacyValuesMoveToTheFirstUserOnce)
 {
     // Old values sit under keys without a user. The outlook key is left unset on purpose, to cover
     // a legacy value that does not exist.
-    PreferencesStore &store = PreferencesStore::instance();
+    TemporaryPreferences preferences;
+    ASSERT_TRUE(preferences.folder.isValid());
+    PreferencesStore &store = preferences.store;
     ASSERT_TRUE(test::waitFor(store.setBool(u"calendarSyncEnabled"_s, true)));
     ASSERT_TRUE(test::waitFor(store.setBool(u"googleCalendarSyncEnabled"_s, true)));
     ASSERT_TRUE(test::waitFor(store.setString(u"calendarSystemCalendarsJson"_s, uR"([{"id":"a","selected":true}])"_s)));
@@ -409,7 +435,9 @@
 
 TEST(CalendarSyncPrefsTest, WritesAreForAUserAndCorruptListsReadEmpty)
 {
-    PreferencesStore &store = PreferencesStore::instance();
+    TemporaryPreferences preferences;
+    ASSERT_TRUE(preferences.folder.isValid());
+    PreferencesStore &store = preferences.store;
     // A user id of spaces counts as no user: the write ends normally but leaves nothing behind,
     // under either the trimmed or the untrimmed key.
     ASSERT_TRUE(
@@ -440,7 +468,10 @@
 
 TEST_F(SystemCalendarBridgeTest, TheDeviceIdComesFromMemoryThenThePreferencesThenTheHost)
 {
-    PreferencesStore &store = PreferencesStore::instance();
+    // Created before the objects that refer to the store, so that it outlives them.
+    TemporaryPreferences preferences;
+    ASSERT_TRUE(preferences.folder.isValid());
+    PreferencesStore &store = preferences.store;
     int listings = 0;
     // Counts the calls that reach the host, which shows whether an id came from there or from
     // nearer by. The spaces in the id check that it is trimmed.
